Some functions in the polynomial gcd code that produce two results hand them back through non-const reference parameters. Callers therefore declare empty polynomials or letter powers first and have them filled in by a call whose arguments do not show which are inputs and which are outputs. Inside this code, such paired results should come back as the function's return value, so that each call site reads as one statement with its results named there. The public LcmCofactors signatures must stay as they are, and the computed gcds, least common multiples and cofactors must not change.

Two computations here produce a pair. LcmCofactors finds what each of two polynomials must be multiplied by to reach their least common multiple, and WithoutCommonPowers splits a polynomial into its common letter powers and what is left. Both deliver at least one half of the pair through a non-const reference. WithoutCommonPowers is the more awkward of the two, because it returns the quotient and writes the powers into its second parameter, so one result is on the left of the call and the other is hidden among the arguments.

The cost shows at the call sites. PseudoRemainderGcd declares ca and cb as zero polynomials only to have the next line overwrite them, and SeveralLetterGcd does the same with powersA and powersB. The COPolynom overload of LcmCofactors also starts with two empty values, va and vb. In the call LcmCofactors(p.coefficient, q.coefficient, ca, cb), nothing tells a reader that the first two arguments are read and the last two are written, so the reader has to go to the signature to find out.

I want each pair to be a small struct returned by value, unpacked with a structured binding. The headers already use defaulted comparison operators, which need C++20, so structured bindings are available. A std::pair would also work, but first and second say nothing about which cofactor belongs to which operand or which half is the powers. Named members let the struct document itself, and the binding still gives the caller short local names.

The public LcmCofactors overloads are declared in the header and the tests call the value version with four arguments, so their signatures stay. I therefore put the calculation into an internal function, CofactorsToLcm, and let both overloads forward to it. It can stand just before PseudoRemainderGcd, because PolynomialLcm comes from the header and needs no extra forward declaration. PseudoRemainderGcd calls the internal function directly, and because its binding keeps the names ca and cb, the two products that follow need no change.

The fallbacks have to move over exactly. When the exact division by a gives nothing, the cofactor of a is b, and when the division by b gives nothing, the cofactor of b is a. Swapping these by accident would compile without complaint and would only matter in the rare case where a division fails. The members ofA and ofB are filled in that order, with the same value_or arguments as the present assignments.

Take a = 2y and b = 3y^2. The common multiple l is 6y^2, so under the present lines ca becomes 3y and cb becomes 2. Under the new lines CofactorsToLcm returns 3y in ofA and 2 in ofB, and the public function moves those into ca and cb. For x^2 - 1 and x + 1 the common multiple is x^2 - 1, and the cofactors are 1 and x - 1 both before and after.

For the letter powers, take p = x^2*y + x*y. Its common powers are x and y, each with exponent 1. Today WithoutCommonPowers returns x + 1 and writes those powers into the reference. The new TakeOutCommonPowers returns both, with the powers first and the rest second. For p = x + y there is no common power, so the early exit returns the empty powers together with an unchanged copy of p, which matches what the caller receives now. The order of the members matters, because SeveralLetterGcd binds them by position as powersA and integerA. The two have different types, so a mistaken order would most likely fail to compile.

SeveralLetterGcd goes on to call MakePrimitive on integerA and integerB, so those bindings must not be const. The cofactors in PseudoRemainderGcd and in the COPolynom overload are only read, and there const auto is right. Copying is not a concern either: the structs are returned by value, the loop branch moves its two locals into the result, and the public LcmCofactors moves both members out.

One detail of the public value overload does change. At present ca is assigned before the second division runs, so a caller passing the same object as an input and as ca would have that input overwritten halfway through. With the pair computed first, both cofactors are finished before either output is written. The tests pass separate output variables, and for calls of that sort the results are identical. I regard the difference as a harmless gain and not as something to advertise as a feature.

The existing expectations for LcmCofactors on x^2 - 1 with x + 1 and on 2y with 3y^2 already cover the forwarding and the order of the pair. A test worth having besides those would take the gcd of x^2*y + x*y and x*y^2 + x*y and expect x*y. That input goes through the split on both sides, since the remaining x + 1 and y + 1 are coprime and the whole answer comes from the shared powers. A second case with no common power on either side would pin down the early exit.

@@ -202,6 +202,18 @@
     return result;
 }
 
+// What two polynomials a and b are multiplied by to reach their least common multiple:
+// a * ofA = b * ofB = PolynomialLcm(a, b).
+struct LcmCofactorPair {
+    CPolynomValue ofA;
+    CPolynomValue ofB;
+};
+
+LcmCofactorPair CofactorsToLcm(const CPolynomValue& a, const CPolynomValue& b) {
+    const CPolynomValue l = PolynomialLcm(a, b);
+    return {l.DivideExact(a).value_or(b), l.DivideExact(b).value_or(a)};
+}
+
 // Pseudo-remainders over polynomials in one letter with polynomial coefficients. A and B are
 // primitive. While A is not 0: keep A of the higher degree, bring both leading coefficients to their
 // least common multiple, subtract (the leading coefficient cancels, the degree of A falls) and
@@ -217,9 +229,7 @@
         }
         const LetterCoefficient& p = Leading(recordsA);
         const LetterCoefficient& q = Leading(recordsB);
-        CPolynomValue ca;
-        CPolynomValue cb;
-        LcmCofactors(p.coefficient, q.coefficient, ca, cb);
+        const auto [ca, cb] = CofactorsToLcm(p.coefficient, q.coefficient);
         CPolynomValue next = A.Product(ca);
         next.SubtractInPlace(B.Product(cb).ProductWithTerm(
             {CNumber(1),
@@ -313,11 +323,17 @@
     return common;
 }
 
-// p divided by its common letter powers; `powers` receives them.
-CPolynomValue WithoutCommonPowers(const CPolynomValue& p, LetterPowers& powers) {
-    powers = CommonPowers(p);
+// A polynomial as the product of the letter powers common to all its terms and of the rest, whose
+// terms have no letter in common.
+struct CommonPowersSplit {
+    LetterPowers powers;
+    CPolynomValue rest;
+};
+
+CommonPowersSplit TakeOutCommonPowers(const CPolynomValue& p) {
+    LetterPowers powers = CommonPowers(p);
     if (powers.empty()) {
-        return p;
+        return {powers, p};
     }
     CPolynomValue rest;
     rest.Reserve(p.TermCount());
@@ -325,7 +341,7 @@
         rest.Append({term.coefficient, DividePowers(term.powers, powers)});
     }
     rest.Normalize();
-    return rest;
+    return {std::move(powers), std::move(rest)};
 }
 
 // The gcd of two monomials' letter parts: each letter with the smaller exponent.
@@ -351,10 +367,8 @@
 //   3. past four letters the heuristic gcd, and when it gives up (its numbers grow with the
 //      degrees), contents and pseudo-remainders in the first letter.
 CPolynomValue SeveralLetterGcd(const CPolynomValue& a, const CPolynomValue& b, const std::string& letters) {
-    LetterPowers powersA;
-    LetterPowers powersB;
-    CPolynomValue integerA = WithoutCommonPowers(a, powersA);
-    CPolynomValue integerB = WithoutCommonPowers(b, powersB);
+    auto [powersA, integerA] = TakeOutCommonPowers(a);
+    auto [powersB, integerB] = TakeOutCommonPowers(b);
     if (!powersA.empty() || !powersB.empty()) {
         const LetterPowers shared = SharedPowers(powersA, powersB);
         CPolynomValue rest = PolynomialGcd(integerA, integerB);
@@ -427,9 +441,9 @@
 }
 
 void LcmCofactors(const CPolynomValue& a, const CPolynomValue& b, CPolynomValue& ca, CPolynomValue& cb) {
-    const CPolynomValue l = PolynomialLcm(a, b);
-    ca = l.DivideExact(a).value_or(b);
-    cb = l.DivideExact(b).value_or(a);
+    LcmCofactorPair cofactors = CofactorsToLcm(a, b);
+    ca = std::move(cofactors.ofA);
+    cb = std::move(cofactors.ofB);
 }
 
 CPolynomValue GcdUnlessDisjoint(const CPolynomValue& a, const CPolynomValue& b) {
@@ -453,9 +467,7 @@
 
 void LcmCofactors(const COPolynom& a, const COPolynom& b, std::unique_ptr<COPolynom>& ca,
                   std::unique_ptr<COPolynom>& cb) {
-    CPolynomValue va;
-    CPolynomValue vb;
-    LcmCofactors(a.Value(), b.Value(), va, vb);
+    const auto [va, vb] = CofactorsToLcm(a.Value(), b.Value());
     ca = COPolynom::FromValue(va);
     cb = COPolynom::FromValue(vb);
 }
